The fixture in the desk server tests starts its server with a web root and leaves the other options at their defaults. Three options that callers can set therefore have no test: a token chosen by the caller, a body limit other than the default, and page files built into the program. A server that ignored one of them would still pass. Please cover these three through real requests, including the exact boundary of a chosen body limit and what is served when a web root and built-in files are both given. The existing checks should stay as they are.

The gap starts in SetUp. It makes a DeskServerOptions, fills in webRoot, constructs the DeskServer with it, starts it and connects an httplib::Client. Nothing else in the options is touched there, so a test built on this fixture always talks to a server with a random token, the default body limit and files from disk.

DeskServerOptions offers more than that. It has token, where an empty string means a fresh random one, maxBodyBytes with a default of 1 << 20, and pageFiles, a span of built-in files that counts when there is no web root. Each of these is a promise to whoever constructs the server, and a server that quietly dropped one of them would still satisfy a fixture that never sets it.

The obstacle is that SetUp fixes the options before the test body runs. A test that wants others has to construct its own DeskServer and client, or replace the fixture's pair by hand. I would rather have one helper that does the replacing, so I move the construction into StartServer, which takes the options, and let SetUp call it with the same options as before. For tests that do not call it themselves, the server they get is constructed exactly as it is now.

Another way would be a virtual function returning the options, with a derived fixture for each variant. That suits groups of tests that share one setup, but here each variant is needed by one or two tests, and the token case needs three servers in a row within a single test. A plain member function that can be called again handles this, and the options then stand in the test that depends on them.

StartServer has to work both when nothing is running yet and when a pair already exists. It resets m_client and then m_server before making new ones, which is the order TearDown is written for. On the first call both pointers are empty and the resets do nothing. The backend is not replaced, so its records carry over a restart. That matters only to a test that posts events before restarting, and the comment on the helper says so.

I leave the port at 0 in the new cases, so each server takes a free one. Reusing the previous port right after its connections have closed could fail for reasons of the TCP stack that have nothing to do with these options. Because the port changes, the client has to be rebuilt together with the server, and for the same reason the token test composes the expected address from the new port.

For the token I do not write a literal into the test. The first server has already drawn a token, so the test hands that one to the second server. If the option were ignored, the second server would draw its own and the comparison with Token() would fail, since a repeated random draw of 32 characters is not a realistic outcome. The test also checks Address() and sends a request to /api/state with the token, because a getter that merely returned the option would not show that requests are judged by it.

The same test then starts a third server with default options. Its token must differ from the carried one, and a request with the old token must get 401. This pins down the other half of the option, that an empty string means a fresh token, and it makes sure that nothing survives from the server before. The DeskServerOptions for that step is a new default object, so there is no leftover value to confuse the result.

For the body limit I choose 100 bytes, far from the default, so the two cannot be mistaken for one another. The body is a text event whose opening part is 32 bytes and whose closing quote and brace are 2, which leaves 66 letters of filler. With 66 letters the body is exactly 100 bytes and must be answered with 200. With 67 it is 101 bytes and must be answered with 413.

The value of this case shows when I think of a server that ignored maxBodyBytes. The body of 101 bytes is valid JSON and far below 1 << 20, so such a server would answer 200 and record the event, and no check made with the default limit could notice. With the option honoured, the answer is 413 and the backend still holds one event, the one at the limit. I also try a body 1000 bytes too long, so that both a near miss and a clear excess are covered, and I check that the refusal carries a JSON error text. An assertion on the size guards the arithmetic, because a body slightly off the limit would make the neighbouring cases meaningless.

For the built-in files I define a small table with /index.html, /desk.js and /only.js. The span in the options does not own what it points to, so the table is a constexpr array at file scope and outlives the servers that use it. Its texts differ from those in the web folder on purpose. The folder's desk.js begins with "export const desk = 1;", while the built-in one has the string "built in" there, so the body of an answer shows which source it came from.

The first of the two file tests sets only pageFiles. It asks for each path in the table and expects its content, then for "/", which DeskStaticFiles documents as meaning /index.html. Finally it asks for /desk.css, which SetUp writes into the web folder but which is not in the table, and expects 404. I do not check the Content-Type here. The built-in entries probably get it from the same file endings as files on disk, but the declarations do not say so, and I want to rest these checks on what is documented.

The second file test sets both sources. The options describe pageFiles as the files used when there is no web root, so a given web root has to win completely. Under that rule /desk.js returns the text from disk, and /only.js is answered with 404. The second request is the more telling one, because a server that merged the two tables and preferred the disk would pass the first and fail there.

All of this rests on behaviour that the server's headers already describe, so I expect the new tests to pass without any change to the server. If one of them fails, it has found a real difference between the options and what they do. The checks that exist today keep their expectations, and the only existing code I touch is the end of SetUp, whose three statements now run inside StartServer in the same order.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using workstation::DeskPageFile;
 using workstation::DeskServer;
 using workstation::DeskServerError;
 using workstation::DeskServerOptions;
@@ -121,9 +122,7 @@
 
         DeskServerOptions options;
         options.webRoot = m_dir / "web";
-        m_server = std::make_unique<DeskServer>(m_backend, options);
-        m_server->Start();
-        m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->Port());
+        StartServer(options);
     }
 
     void TearDown() override
@@ -135,6 +134,18 @@
         fs::remove_all(m_dir);
     }
 
+    // Starts a server with these options and a client for it, in place of the pair that may be
+    // there already. The backend stays the same, so its records carry over.
+    void StartServer(const DeskServerOptions& options)
+    {
+        // The client goes before its server, as in TearDown.
+        m_client.reset();
+        m_server.reset();
+        m_server = std::make_unique<DeskServer>(m_backend, options);
+        m_server->Start();
+        m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->Port());
+    }
+
     httplib::Headers Authorized(httplib::Headers extra = {}) const
     {
         // The header map allows several values for one name, so this adds the token beside the
@@ -170,6 +181,29 @@
     EXPECT_EQ(m_server->Address(), "http://127.0.0.1:" + std::to_string(m_server->Port()) +
                                        "/?token=" + m_server->Token());
     EXPECT_TRUE(m_server->IsRunning());
+}
+
+TEST_F(DeskServerTest, AGivenTokenIsUsedAndAnEmptyOneIsDrawnAfresh)
+{
+    // The token of the first server is handed to the second, which would hardly draw the same one
+    // by itself.
+    const std::string token = m_server->Token();
+    DeskServerOptions options;
+    options.token = token;
+    StartServer(options);
+    EXPECT_EQ(m_server->Token(), token);
+    EXPECT_EQ(m_server->Address(),
+              "http://127.0.0.1:" + std::to_string(m_server->Port()) + "/?token=" + token);
+    auto res = m_client->Get("/api/state", {{"X-TG-Token", token}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    // Without a given token the next server does not go on with the old one.
+    StartServer(DeskServerOptions{});
+    EXPECT_NE(m_server->Token(), token);
+    auto old = m_client->Get("/api/state", {{"X-TG-Token", token}});
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 401);
 }
 
 TEST_F(DeskServerTest, ApiNeedsTheToken)
@@ -400,6 +434,33 @@
                                 "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
                                 size + "\r\n" + chunk + "\r\n0\r\n\r\n";
     EXPECT_EQ(StatusOf(RawExchange(m_server->Port(), chunked)), 413);
+    EXPECT_EQ(m_backend.Events().size(), 1u);
+}
+
+TEST_F(DeskServerTest, AGivenBodyLimitReplacesTheDefault)
+{
+    // Far below the default, so a server that kept the default would accept every body here.
+    DeskServerOptions options;
+    options.maxBodyBytes = 100;
+    StartServer(options);
+
+    // The start is 32 bytes and the tail 2, which leaves 66 letters of filler.
+    const std::string start = R"({"type":"text","hwnd":5,"text":")";
+    const std::string tail = "\"}";
+    const std::size_t filler = options.maxBodyBytes - start.size() - tail.size();
+    const std::string atLimit = start + std::string(filler, 'a') + tail;
+    ASSERT_EQ(atLimit.size(), options.maxBodyBytes);
+    auto ok = PostEvent(atLimit);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{1000}}) {
+        auto over = PostEvent(start + std::string(filler + extra, 'a') + tail);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->status, 413) << "over by " << extra;
+        EXPECT_TRUE(json::parse(over->body)["error"].is_string());
+    }
+    // The one record is the body at the limit.
     EXPECT_EQ(m_backend.Events().size(), 1u);
 }
 
@@ -594,6 +655,49 @@
     EXPECT_EQ(m_client->Get("/desk.js")->body, "export const desk = 2;\n");
 }
 
+// Page files as a program would carry them. The options only refer to them, so they live as long
+// as the test program. The texts differ from those in the web folder, to tell the two apart.
+constexpr DeskPageFile kBuiltInPage[] = {
+    {"/index.html", "<!doctype html><title>built in</title>"},
+    {"/desk.js", "export const desk = \"built in\";\n"},
+    {"/only.js", "export const only = \"built in\";\n"},
+};
+
+TEST_F(DeskServerTest, ServesTheBuiltInPageWithoutAWebRoot)
+{
+    DeskServerOptions options;
+    options.pageFiles = kBuiltInPage;
+    StartServer(options);
+    for (const DeskPageFile& file : kBuiltInPage) {
+        auto res = m_client->Get(std::string(file.path));
+        ASSERT_TRUE(res) << file.path;
+        EXPECT_EQ(res->status, 200) << file.path;
+        EXPECT_EQ(res->body, file.content) << file.path;
+    }
+    auto root = m_client->Get("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->body, kBuiltInPage[0].content);
+    // This file is in the web folder but not among the built-in ones.
+    auto css = m_client->Get("/desk.css");
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->status, 404);
+}
+
+TEST_F(DeskServerTest, AWebRootReplacesTheBuiltInPage)
+{
+    DeskServerOptions options;
+    options.webRoot = m_dir / "web";
+    options.pageFiles = kBuiltInPage;
+    StartServer(options);
+    auto both = m_client->Get("/desk.js");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->body, "export const desk = 1;\n");
+    // The two sources are not merged: a file that is only built in is not found.
+    auto only = m_client->Get("/only.js");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->status, 404);
+}
+
 TEST_F(DeskServerTest, NothingOutsideTheTableIsServed)
 {
     // The paths try to climb out plainly, with encoded dots and slashes, and with backslashes;
